Looking up a French cell by verb and tense is only safe as a full scan, because nothing in the file enforces the cells' order. Make a misordered or duplicated cell fail the build, and document that faster ordered searches are safe. Returned cells must stay unchanged.

The comment on FrenchForms says that a cell's position cannot be computed, because some tense/mood slots skip verb slot 9, and it recommends matching on the verb and tense fields. Read on its own, that advice leads to a linear scan, which for an absent cell such as verb 9 in slot 2 has to visit the whole table. The header describes each language's cells as ordered by tense/mood slot, then verb slot, and that order is enough for a binary search. However, nothing here enforces it, so a cell pasted into the wrong place would compile and could make such a search miss cells silently.

I want the compiler to prove the order. kForms is already constexpr, so a small constexpr function can walk adjacent cells and a static_assert can require the result, with no work at run time. Padding the gaps with empty cells would allow direct indexing, but it would change what FrenchForms returns and would turn "no cell" into "blank cell" for callers. Sorting or building an index at run time would add cost for data that is fixed at compile time. This step does not speed up any existing lookup by itself; it makes the ordering dependable for a search that uses it.

The comparison has to be strict on the pair. Within one tense the verb must increase, so a repeated pair fails as well as a reversed one. Gaps must pass: the last two cells have verbs 8 and 10 in tense 11, and 10 is greater than 8, so the missing verb 9 is accepted. If those two cells were swapped, the present code would compile without complaint, whereas with the check verb 8 follows verb 10 in tense 11 and the build stops with a message that names the required order.

FrenchForms still returns kForms, so FormsOf gets the same span as today. The comment should state the order and the compile-time check, since that is where someone writing a lookup will look. The static_assert itself pins the order, so no separate ordering test is needed. A lookup test elsewhere could still usefully pin that verb 10 in slot 2 is at index 31 and that verb 9 in slot 2 is absent.

@@ -90,6 +90,23 @@
 };
 // clang-format on
 
+// Whether every cell comes strictly after the one before it, by tense/mood slot, then verb slot.
+// Skipped verb slots are allowed; repeated cells are not.
+constexpr bool CellsAreOrdered() {
+  const FormCell* previous = nullptr;
+  for (const FormCell& cell : kForms) {
+    if (previous != nullptr &&
+        (cell.tense < previous->tense ||
+         (cell.tense == previous->tense && cell.verb <= previous->verb))) {
+      return false;
+    }
+    previous = &cell;
+  }
+  return true;
+}
+
+static_assert(CellsAreOrdered(), "French cells must be ordered by tense/mood slot, then verb slot");
+
 }  // namespace
 
 // Returns 72 cells over the seven tense/mood slots 0, 1, 2, 3, 9, 10 and 11. Slots 0 and 1 hold
@@ -97,7 +114,8 @@
 // cells, and a lookup of verb 9 in slot 2 finds no cell. Because of these gaps a cell's position
 // cannot be computed as eleven per group. Verb 10 in slot 2 sits at index 31, not 32, and every
 // later cell is shifted likewise, so matching on the verb and tense fields is the dependable way
-// to find a cell.
+// to find a cell. The cells are strictly ordered by tense, then verb, which is checked at compile
+// time, so a lookup may use a binary search on that pair instead of scanning every cell.
 std::span<const FormCell> FrenchForms() noexcept {
   return kForms;
 }
